CreateTransform does MD5 work even when its caches already hold the answer: a built-in gray profile's short gamma text is digested on every call, and the output and proof profiles are still looked up after the input profile has failed. Repeated calls should skip that work and return the same results.

GetCachedProfile has to build its key before it can consult the cache, so the cost of the key is paid on hits as well as misses. For a built-in gray profile it prints gamma with %lf and runs ZV_MD5Digest over the text. A gamma of 2.2 gives 2.200000, which is 8 characters, and these are digested into 16 bytes. CreateTransform adds waste of its own: it looks up input, output and proof before testing whether any of them is null. If the input does not open, the output bytes are still hashed in full, and so are the proof bytes, although the result is already null.

The digest field is 16 bytes and is zeroed beforehand, so a printed gamma of at most 16 characters can be stored there directly. The text contains no zero byte, so the padding cannot make two different texts equal. I considered storing the raw bits of the double, which would also avoid snprintf. However, 2.2 and 2.20000004 both print as 2.200000 and share one profile today, and raw bits would separate them. Keeping the text preserves that sharing.

Longer texts still need the digest. A gamma of 1e20 prints as 28 characters, so it goes through ZV_MD5Digest with the same truncation guard as before. A digest that happens to match a short text is no more of a concern than an ordinary MD5 collision. Profile bytes must still be hashed, because the same data may arrive in a different buffer and a buffer may be reused for other data.

In CreateTransform, a null input or output returns before the next lookup. With a damaged input and a valid CMYK output, the call returns null as it does now, but the output is neither hashed nor opened until a call needs it. A proof that fails to open still does not stop the transform. Tests should pin down that gammas 2.2 and 2.20000004 share a transform, that 2.2 and 1.8 do not, and that a valid output still works after a call with a damaged input.

@@ -179,7 +179,8 @@
   return record;
 }
 
-// Family (4 bytes), role and source (4 bytes), then a 16-byte MD5 digest.
+// Family (4 bytes), role and source (4 bytes), then 16 bytes that tell the content apart: an MD5
+// digest, or a short gamma text padded with zeros.
 constexpr size_t kProfileKeySize = 24;
 
 // Appends a word in host byte order; it only builds in-memory keys.
@@ -295,14 +296,17 @@
   std::memcpy(key + 4, &kind, 4);
   std::memset(key + 8, 0, 16);
   const bool has_bytes = description.data && description.size;
-  // Profiles from bytes are told apart by the MD5 of their data, and gray built-ins by the MD5 of
-  // their gamma printed with %lf, so a gamma of 2.2 hashes the text 2.200000.
+  // Profiles from bytes are told apart by the MD5 of their data, and gray built-ins by their gamma
+  // printed with %lf, so a gamma of 2.2 is known by the text 2.200000.
   if (description.source == kIccSourceBytes) {
     if (has_bytes) ZV_MD5Digest(key + 8, description.data, description.size);
   } else if (description.family == kIccFamilyGray) {
     char text[400];  // "%lf" of the largest double takes 316 characters
     const int length = std::snprintf(text, sizeof(text), "%lf", description.gamma);
-    if (length > 0) {
+    if (length > 0 && length <= static_cast<int>(ZV_MD5_DIGEST_SIZE)) {
+      // A text that fits in the digest's place is stored as it is; the zeros after it end it.
+      std::memcpy(key + 8, text, static_cast<size_t>(length));
+    } else if (length > 0) {
       // snprintf returns the length before truncation, so the hash takes at most the characters
       // actually written.
       ZV_MD5Digest(key + 8, reinterpret_cast<const uint8_t*>(text),
@@ -359,9 +363,12 @@
   uint8_t output_key[kProfileKeySize];
   uint8_t proof_key[kProfileKeySize];
   void* input_profile = GetCachedProfile(*input, 0, input_key);
+  // Looking up a profile from bytes hashes all of them, even on a hit, so a missing profile ends
+  // the call before the next lookup.
+  if (!input_profile) return nullptr;
   void* output_profile = GetCachedProfile(*output, 1, output_key);
+  if (!output_profile) return nullptr;
   void* proof_profile = proof ? GetCachedProfile(*proof, 2, proof_key) : nullptr;
-  if (!input_profile || !output_profile) return nullptr;
   const uint32_t input_format = IccPixelFormat(input_profile, input->format);
   const uint32_t output_format = IccPixelFormat(output_profile, output->format);
   // A space without a pixel format (IccPixelFormat returns 0) cannot be transformed.
